The store fuzz target mostly notices crashes. It writes a single integer and checks only that integer after reopening, so a float or string that is lost, or a key that keeps its old kind, goes unnoticed. The results of `hasKey`, `kindOf` and the log decoder are thrown away.

Please make it abort on wrong answers too. Written values of each kind, including some saved in a transaction and a key that changes kind, should read back at once and again after a successful flush and reopen. Listed keys should agree with `hasKey` and `kindOf`. Log records should survive encoding and decoding, and a truncated record should yield nothing.

The target opens a store on fuzzed bytes and reads from it, but it checks very little of what comes back. The one check that does not depend on a sanitizer or a crash is at the end: if `saved` is true and `reopened.getInt("FuzzProbe")` is not 7, it aborts. `hasKey`, `kindOf` and `rw::storage::decodeLog` are called with their results cast to void, so a wrong answer that does not crash looks the same as a right one.

The write side is just as narrow. `store.setInt("FuzzProbe", 7)` is the only write, so floats, strings, transactions and a key changing its kind are never written here. Suppose a damaged but accepted file led the store to bring a saved float back as 0. Under the present lines the run returns 0, because only the integer is compared. With a probe of -0.625f under `FuzzProbeFloat`, the reopened store would answer 0, the comparison would fail and the fuzzer would keep the input.

I write the probes in two steps. `FuzzProbe` and `FuzzProbeText` are first set as integers on their own, then a transaction sets `FuzzProbeFloat` and replaces `FuzzProbeText` with a string. This covers the three kinds, the single-write path and the grouped path, and it makes one key change kind between two saves. `getString` returns its fallback for a key of another kind, and that fallback is empty by default, so comparing with the non-empty `kProbeText` also proves that the kind has changed. The value -0.625f has an exact binary representation, so comparing it with `==` is safe.

The same `holdsProbes` test runs twice. Directly after the writes it must hold unconditionally, because the store promises that reads see earlier writes even when it works in memory only. After reopening it must hold only when `saved` is true, which is the condition the present check already uses. When the flush fails or the store is not persistent, I expect nothing from the reopened store, since the input itself may already contain keys with these names and any stricter rule would be a guess.

The obvious stronger alternative is to compare the complete contents of the first store with those of the reopened one. I decide against it. A fuzzed file or log can bring in values such as NaN floats, and whether those have to survive a trip through the database unchanged would still have to be checked. A false abort makes a fuzz target useless, so I limit the durability check to values the harness chooses itself. For keys that come from the input, I only require that a key reported by `keys()` satisfies `hasKey` and that `kindOf` gives the same kind.

For the log, `decodeLog` reports `usedBytes` and `discardedBytes`, which its header describes as the sound records from the start and the bytes after them. Their sum must therefore equal the size of the log. Each decoded batch then goes through `encodeRecord` and back, and must return as exactly one batch with the same number that uses the whole record. I compare the entries by encoding them again and comparing bytes, because a NaN in a decoded batch would never equal itself and would cause a false abort.

Records carry a checksum, so arbitrary bytes will rarely decode to a batch, and that loop would often have nothing to do. I therefore also build one record from the input, with an integer entry and a string entry that holds the log bytes. With its last byte removed, a record must decode to no batches, since a record that is cut short is supposed to be dropped whole.

Take an input whose log part is the three bytes `abc`. Today `decodeLog` runs on them and its answer is discarded. With the new checks, assuming `abc` is not a sound record, the counts must be 0 used and 3 discarded, which add up to 3. A record holding 7 and the string `abc` must then survive the round trip. For an empty log the sum is 0, and the built record carries an empty string, so that case is covered as well.

The checks share a small `check` helper that calls `std::abort`, which the target already uses to report a failure. The comment at the top has to change too, because it speaks of one value being written and of the log only being fed to its decoder. What deserves confirmation is a run over the existing corpus, if there is one, as well as the empty input, because every new check has to pass there with the store as it is.

@@ -1,7 +1,8 @@
 // Fuzzes the progress store's open and read path: the input is a store file
 // and its pending log, as [4-byte little-endian length of the file][file][log].
-// The store opens them, every key is read, one value is written and flushed,
-// and a reopened store must hold it. Also feeds the log alone to its decoder.
+// The store opens them and every key is read; values of each kind are written
+// and flushed, and a reopened store must hold them. Also feeds the log alone to
+// its decoder and takes each record found there through the encoder and back.
 
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
 void readEverything(const rw::ProgressStore& store) {
   for (const auto& [key, kind] : store.keys()) {
     switch (kind) {
@@ -32,9 +37,44 @@
       case rw::ProgressStore::Kind::Float: (void)store.getFloat(key); break;
       case rw::ProgressStore::Kind::String: (void)store.getString(key); break;
     }
-    (void)store.hasKey(key);
-    (void)store.kindOf(key);
+    check(store.hasKey(key));
+    check(store.kindOf(key) == kind);
   }
+}
+
+constexpr std::string_view kProbeText = "a 'quoted' text";
+
+// Two values on their own, then two together; FuzzProbeText changes its kind.
+void writeProbes(rw::ProgressStore& store) {
+  store.setInt("FuzzProbe", 7);
+  store.setInt("FuzzProbeText", 7);
+  const auto together = store.transaction();
+  store.setFloat("FuzzProbeFloat", -0.625f);
+  store.setString("FuzzProbeText", kProbeText);
+}
+
+bool holdsProbes(const rw::ProgressStore& store) {
+  return store.getInt("FuzzProbe") == 7 && store.getFloat("FuzzProbeFloat") == -0.625f &&
+         store.getString("FuzzProbeText") == kProbeText;
+}
+
+// A record must come back whole from its own bytes, and not at all once cut short.
+void checkRecord(uint64_t number, const rw::storage::Batch& batch) {
+  const std::string record = rw::storage::encodeRecord(number, batch);
+  const rw::storage::DecodedLog decoded = rw::storage::decodeLog(record);
+  check(decoded.batches.size() == 1 && decoded.usedBytes == record.size());
+  check(decoded.batches[0].number == number);
+  // Compared as bytes: a float in the batch may be NaN, which never equals itself.
+  check(rw::storage::encodeRecord(number, decoded.batches[0].entries) == record);
+  check(rw::storage::decodeLog(std::string_view(record).substr(0, record.size() - 1)).batches.empty());
+}
+
+void checkLog(std::string_view log) {
+  const rw::storage::DecodedLog decoded = rw::storage::decodeLog(log);
+  check(decoded.usedBytes + decoded.discardedBytes == log.size());
+  for (const auto& batch : decoded.batches) checkRecord(batch.number, batch.entries);
+  // Few inputs hold a sound record, so one is made from the bytes as well.
+  checkRecord(1, {{"FuzzProbe", 7}, {"FuzzProbeText", std::string(log)}});
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
   const std::string_view file = rest.substr(0, std::min<size_t>(fileBytes, rest.size()));
   const std::string_view log = rest.substr(file.size());
 
-  (void)rw::storage::decodeLog(log);
+  checkLog(log);
 
   // In memory where there is such a folder: the store's syncs then cost nothing.
   static const fs::path dir = (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -65,13 +105,14 @@
   {
     rw::ProgressStore store(path, options);
     readEverything(store);
-    store.setInt("FuzzProbe", 7);
+    writeProbes(store);
+    check(holdsProbes(store));
     saved = store.persistent() && store.flush(std::chrono::milliseconds(2000));
     (void)store.takeNotices();
   }
   rw::ProgressStore reopened(path, options);
   readEverything(reopened);
-  // A write the store said was saved must be there when it opens again.
-  if (saved && reopened.getInt("FuzzProbe") != 7) std::abort();
+  // Writes the store said were saved must be there when it opens again.
+  check(!saved || holdsProbes(reopened));
   return 0;
 }
